The rules for which palette indexes are valid are written out separately in PaletteColor and SetPaletteColor, and SetPaletteColor also works out the entry count twice, once to check the index and once for the error text. The arithmetic that locates an entry in the PALETTE record is repeated as well. A correction to one copy can easily miss another, so reading and writing could come to disagree about which entries exist. Please have both functions rely on one statement of these rules. Colours, accepted indexes, exception type and message texts must stay exactly as they are.

PaletteColor and SetPaletteColor answer the same question before they do anything else: does this index name an entry? With a PALETTE record, the index must be non-negative, it must be below the count in the record's first 16-bit word, and the entry's 4 bytes must lie inside the body. Without a record, the index must fall within kDefaultPalette. Both functions spell out all of this in full.

The two versions are also written in opposite senses. PaletteColor tests for failure with `||` and `>`, while SetPaletteColor computes `fits` with `&&` and `<=` inside a conditional expression. They agree today, but I have to negate one in my head to confirm it. SetPaletteColor then evaluates the count a second time, in a nested conditional, only to fill in the exception text. The offset `2 + 4 * index` appears in both bounds checks and again in the Get32 and Set32 calls.

I want three small functions in an unnamed namespace at the top of the file. PaletteCount returns the number of entries, PaletteEntryOffset returns where an entry starts in the body, and HasPaletteEntry combines them into the validity test. The first and last take a pointer to the record, and a null pointer means the standard palette, which is exactly what a null palette_ means in both member functions. This lets the choice between record and standard palette live in the helpers instead of being repeated at each check.

Private member functions would read slightly better at the call sites, but they would need declarations in the class and would touch a header for something no other file needs. The helpers only use DataSize and Get16, which the present code already calls on the record from here, so free functions are enough. I also considered having SetPaletteColor call PaletteColor to validate the index. That would raise the wrong message, because the setter reports msg::kTooManyEntries and the getter reports msg::kIndexOutOfRange.

The messages need care. PaletteColor uses the label "Palette Color Index" when there is a record and "Palette index" when there is none. It is tempting to unify them, but they are user-facing text, so I keep both and choose the label by whether palette_ is null. The upper limit in the second case is currently the literal 55. It becomes the count minus 1, which is the same number, since the standard palette has 56 colours.

A truncated record shows the bounds most clearly. Suppose the count word says 3 but the body has only 10 bytes, which is room for two entries. For index 1, the present check computes 2 + 4 + 4 = 10, which is not greater than 10, so PaletteColor reads the 4 bytes at offset 6. For index 2 it computes 14, which is greater than 10, so it throws with the range 0 to 2. Under the new code, PaletteEntryOffset(1) is 6 and 6 + 4 <= 10 holds, so the same bytes are read. PaletteEntryOffset(2) is 10 and 14 <= 10 fails, so the same exception is thrown with the same range.

That range is a little misleading, since index 2 lies inside it and is still refused. It follows from reporting the count word and not the number of entries that fit in the body. I leave it alone, because changing it would alter a message, and the purpose here is only to state the existing rules once. A body shorter than 2 bytes likewise keeps its count of 0, so every index is refused and the reported upper limit is -1.

Without a record, index 56 is the useful example. PaletteColor(56) throws today with the label "Palette index" and the limits 0 and 55, and SetPaletteColor(56, color) throws with 56 and 55. Both results are the same afterwards, because PaletteCount(nullptr) is 56. A negative index is rejected first inside HasPaletteEntry, so the conversion to std::size_t in PaletteEntryOffset only happens for indexes that are already known to be non-negative and below the count.

The order of work in SetPaletteColor must not move. The check has to come before the PALETTE record is created, so that a refused index leaves the workbook unchanged, and the comment above the check says so. I only replace the condition and the count expression there. The final Set32 uses the shared offset, and by then palette_ points to a record whether it was read or has just been made.

Tests should pin both functions to the same boundary in three states: no record, a complete record, and a record whose count exceeds its body. For the truncated example, index 1 should be readable and writable, and index 2 should be refused by both functions. The message texts deserve exact comparisons, including the two different labels, because they are the easiest thing to merge by accident. Existing tests already read index 55 and go past the end at 56 without a record, so those expectations should hold unchanged.

@@ -15,6 +15,29 @@
 #include "xls/records/sheet_records.h"
 
 namespace chronolin {
+
+namespace {
+
+// In these helpers a null record stands for the standard palette.
+
+// The entry count is the record's first 16-bit word, or 0 if the body is shorter.
+int PaletteCount(const TPaletteRecord* palette) {
+  if (palette == nullptr) return static_cast<int>(kDefaultPalette.size());
+  return palette->DataSize() >= 2 ? palette->Get16(0) : 0;
+}
+
+// Entry i is the 4 bytes at 2 + 4i of the record's body.
+std::size_t PaletteEntryOffset(int index) {
+  return 2 + 4 * static_cast<std::size_t>(index);
+}
+
+// A record may claim more entries than its body holds: index 3 needs at least 18 bytes.
+bool HasPaletteEntry(const TPaletteRecord* palette, int index) {
+  if (index < 0 || index >= PaletteCount(palette)) return false;
+  return palette == nullptr || PaletteEntryOffset(index) + 4 <= palette->DataSize();
+}
+
+}  // namespace
 
 void TWorkbookGlobals::Route(TBiffReader& reader, std::unique_ptr<TBaseRecord> record) {
   const std::uint16_t id = record->Id();
@@ -90,35 +113,19 @@
 }
 
 std::uint32_t TWorkbookGlobals::PaletteColor(int index) const {
-  if (palette_ != nullptr) {
-    // The entry count is the record's first 16-bit word, or 0 if the body is shorter. Entry i is
-    // the 4 bytes at 2 + 4i, so index 3 needs a body of at least 18 bytes.
-    const int count = palette_->DataSize() >= 2 ? palette_->Get16(0) : 0;
-    if (index < 0 || index >= count ||
-        2u + 4u * static_cast<unsigned>(index) + 4 > palette_->DataSize()) {
-      throw XlsError(Format(msg::kIndexOutOfRange, index, "Palette Color Index", 0, count - 1));
-    }
-    return palette_->Get32(2 + 4 * static_cast<std::size_t>(index));
+  if (!HasPaletteEntry(palette_, index)) {
+    const char* label = palette_ != nullptr ? "Palette Color Index" : "Palette index";
+    throw XlsError(Format(msg::kIndexOutOfRange, index, label, 0, PaletteCount(palette_) - 1));
   }
+  if (palette_ != nullptr) return palette_->Get32(PaletteEntryOffset(index));
   // Without a PALETTE record, the 56 standard colours are indexed 0 to 55.
-  if (index < 0 || index >= static_cast<int>(kDefaultPalette.size())) {
-    throw XlsError(Format(msg::kIndexOutOfRange, index, "Palette index", 0, 55));
-  }
   return kDefaultPalette[static_cast<std::size_t>(index)];
 }
 
 void TWorkbookGlobals::SetPaletteColor(int index, std::uint32_t color) {
   // The index is checked before the PALETTE record is made: a refusal changes nothing.
-  const bool fits = palette_ == nullptr
-                        ? index >= 0 && static_cast<std::size_t>(index) < kDefaultPalette.size()
-                        : index >= 0 &&
-                              index < (palette_->DataSize() >= 2 ? palette_->Get16(0) : 0) &&
-                              2u + 4u * static_cast<unsigned>(index) + 4 <= palette_->DataSize();
-  if (!fits) {
-    const int count = palette_ == nullptr         ? static_cast<int>(kDefaultPalette.size())
-                      : palette_->DataSize() >= 2 ? palette_->Get16(0)
-                                                  : 0;
-    throw XlsError(Format(msg::kTooManyEntries, index, count - 1));
+  if (!HasPaletteEntry(palette_, index)) {
+    throw XlsError(Format(msg::kTooManyEntries, index, PaletteCount(palette_) - 1));
   }
   // The new record holds the count 56 and all 56 standard colours (226 bytes), so afterwards only
   // the changed entry differs from the standard palette.
@@ -130,7 +137,7 @@
     palette_ = record.get();
     other_.Insert(palette_position_, std::move(record));
   }
-  palette_->Set32(2 + 4 * static_cast<std::size_t>(index), color);
+  palette_->Set32(PaletteEntryOffset(index), color);
 }
 
 void TWorkbookGlobals::Clear() {
